When a line description goes wrong, there is little to diagnose it from. A point that cannot go on a "Log" axis gives "Invalid value for log scale" without saying which coordinate or value is at fault. Equations over the width limit lose their tail silently, and numbers that are not finite or do not survive the narrowing to single precision are written with no hint of the real value. Please have these three cases reported on standard error with the values involved. Returned texts and Status messages must stay as they are, because callers and tests rely on them.

Three places lose information that someone needs when a description looks wrong. `toPlotted` rejects points that have no logarithm, but its error text is the same for x1, x2, y1 and y2. `cut` resizes an overlong text and leaves no trace of what it drops. `descriptionNumber` narrows to float before formatting, so a double outside the float range becomes an infinity or a zero, and the resulting text no longer shows what the value was.

The obvious fix for the first case is to put the coordinate into the Status message, but I rule that out. A test compares the message of `describeLineInY` with the exact text "Invalid value for log scale", and the header documents the same text for `describeStraightLine`. The descriptions themselves are also compared literally and shown beside the plotted line, so they are no place for remarks either. The detail therefore needs a separate channel. I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and no change to any signature. Each report starts with "line description:" so that it can be found among other output.

For the logarithm check I move the test into a small helper, `fitsLogAxis`, which takes the coordinate's name and value. The present condition is written as `!(x1 > 0.0)` so that NaN fails along with zero and negatives. The helper keeps that property by returning true only when `value > 0.0` and treating everything else as a failure. The helper prints with `%.15g` rather than through `descriptionNumber`, because a tiny negative double would otherwise be narrowed and appear as a zero.

The order of checking matters too. Today the `||` stops at the first bad x, and the y values are not looked at once an x has failed. If I only added a print there, a user with three bad coordinates would discover them one call at a time. So I check all coordinates on "Log" axes first, collect the outcome in `valid` with `&=`, which does not short-circuit, and take logarithms only if everything passed. This also means that the reference arguments are left untouched on failure, whereas today x1 and x2 may already be converted when a y value fails. The Status is the same in both arrangements.

Take the tested call `describeLineInY(1, -1, 2, 5, {false, true}, text)`. Under the present lines it fails with "Invalid value for log scale" and nothing else. Under the new lines it fails with the same message, and standard error also gets "line description: y1 = -1 has no place on a log axis". The x values are not checked, because the x axis is linear. With both axes "Log" and points (0, -1) and (-3, 5), the new code names x1, x2 and y1 in a single call.

For `descriptionNumber` I report when the narrowed value is not finite, or when it is zero although the input was not. With 1e-50 the present function returns "0", and it still does, but now it also prints `line description: 1e-50 is written as "0"`. With 1e39, which is beyond the float range, the narrowed value is an infinity, so the text is probably "inf", and the report shows 1e+39 next to it. Ordinary rounding to six digits is intended and stays quiet, and so does a true zero. One limit is that `signedTerm` passes a magnitude, so the report for a negative intercept lacks the sign.

In `cut` the report gives the full length, the limit and the whole equation before the resize. The limit is 120 characters, and a text of exactly 120 is still not cut, so it is not reported. Polynomials of order 2 or 3 probably stay below the limit, so this report should be rare, but when it does appear it preserves terms that would otherwise be gone.

A test should capture standard error and pin down that a bad coordinate is named, that several are named in one call, and that a valid pair of points prints nothing. It should also check 1e-50 against 0.0, and confirm that returned texts and messages are unchanged. It still has to be checked whether the host program keeps standard error anywhere a user can read it.

@@ -7,6 +7,7 @@
 #include "plot/line_description.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/number_text.h"
@@ -16,7 +17,12 @@
 namespace {
 
 std::string cut(std::string text) {
-  if (text.size() > kLineDescriptionWidth) text.resize(kLineDescriptionWidth);
+  if (text.size() > kLineDescriptionWidth) {
+    // The lost tail may hold whole terms, so the full equation goes to standard error.
+    std::fprintf(stderr, "line description: %zu characters cut to %zu: %s\n", text.size(), kLineDescriptionWidth,
+                 text.c_str());
+    text.resize(kLineDescriptionWidth);
+  }
   return text;
 }
 
@@ -30,16 +36,33 @@
 
 const char* yPrefix(AxisLogs logs) { return logs.y ? "log(y) = " : "y = "; }
 
+// Whether a coordinate can go on a "Log" axis. One that cannot is named on standard error, because
+// the Status text is the same for all four coordinates.
+bool fitsLogAxis(const char* name, double value) {
+  // Only value > 0 passes, so that zero, negatives and NaN all fail before log10 is taken.
+  if (value > 0.0) return true;
+  std::fprintf(stderr, "line description: %s = %.15g has no place on a log axis\n", name, value);
+  return false;
+}
+
 // Takes the points to logarithms where their axes are "Log".
 Status toPlotted(double& x1, double& y1, double& x2, double& y2, AxisLogs logs) {
+  // Checked in full before failing, so that one call names every bad coordinate.
+  bool valid = true;
   if (logs.x) {
-    // Written as !(v > 0) so that zero, negatives and NaN all fail before log10 is taken.
-    if (!(x1 > 0.0) || !(x2 > 0.0)) return Status::error("Invalid value for log scale");
+    valid &= fitsLogAxis("x1", x1);
+    valid &= fitsLogAxis("x2", x2);
+  }
+  if (logs.y) {
+    valid &= fitsLogAxis("y1", y1);
+    valid &= fitsLogAxis("y2", y2);
+  }
+  if (!valid) return Status::error("Invalid value for log scale");
+  if (logs.x) {
     x1 = std::log10(x1);
     x2 = std::log10(x2);
   }
   if (logs.y) {
-    if (!(y1 > 0.0) || !(y2 > 0.0)) return Status::error("Invalid value for log scale");
     y1 = std::log10(y1);
     y2 = std::log10(y2);
   }
@@ -50,7 +73,13 @@
 
 std::string descriptionNumber(double value) {
   // Narrowed to float first, so the digits are those of the single-precision value.
-  return formatReal(static_cast<double>(static_cast<float>(value)), -6);
+  const float narrowed = static_cast<float>(value);
+  std::string text = formatReal(static_cast<double>(narrowed), -6);
+  // Not finite, or a nonzero value narrowed to zero: the text no longer shows what came in.
+  if (!std::isfinite(narrowed) || (narrowed == 0.0f && value != 0.0)) {
+    std::fprintf(stderr, "line description: %.15g is written as \"%s\"\n", value, text.c_str());
+  }
+  return text;
 }
 
 namespace {
